The window behaviours check little of what an operator finds after the automatic mode stops or the window is left. Leaving while stopped is tried with Esc alone. Answering Yes to the question is not checked for each way out, nor are the settings it saves. The title warning is checked for one kind of unasked stop. No case shows that "Marche" takes up camera files left by a stop mid-pass or written after the window was left, or that a restart previews the last of several races. These cases should be pinned down on both views, with the present checks kept.

The behaviours in this table run against both the Qt view and the Win32 view, each through its own driver, so a gap here is a gap on both. The part that looks thin is what follows a stop or an exit. An operator who loses a race's results usually loses them there, when the mode has been stopped, the window has been closed, or the program has been started again in a hurry.

The clearest example is `leavingWhileStoppedIsNotAsked`. It calls `window.leave(Leave::escape, false)`, expects no question, and expects the window to be closed. `Leave` has two more values, `closeBox` and `sortir`, and a view may well wire these three to different handlers. A view that asked needlessly on its close box would pass this check today.

That test also says nothing about the settings. Adding a check that `TempDir.ini` still holds the LIF folder would prove little, because the file already holds that folder before the window is left. The check has to change something first. The Star check box suits this, because field 6 of the settings line is written as 0 or 1 and is the last field on the line.

So I flip the camera before each exit. The meeting starts with the Star camera. Before Esc the box goes to unticked, and the saved line must end with `;0;\r\n`. Before the close box it goes back to ticked, and the line must end with `;1;\r\n`. Before `sortir` it is unticked again. At each step the expected ending differs from the one already on disk, so a way out that forgets to save fails. Under the present lines the same omission goes unnoticed in the stopped case.

For the running mode, the existing loop goes through the three ways and answers No, with `window.leave(way, false)`. I keep that loop and give it the shared list `kWaysOut`. The Yes answer gets a behaviour of its own, because each Yes closes the window and needs a fresh one before the next way is tried. For each way it expects the question and its text, then a day's journal ending with the line about leaving the program. "Marche" journals its own line when the mode starts, so an exit that journals nothing leaves that line last and fails the check, even on the second and third turn.

Both leaving behaviours then need the same verification: the window closed, the settings line saved, and a reopened window that shows the saved camera with the mode not started. I put this in `checkLeftAndOpenAgain` so that the running and stopped cases cannot drift apart. The camera folder should be empty at that point, so I compare the state line exactly with `kNotStarted`. No count of waiting files should follow it.

The title behaviour has a similar gap. It stops the mode with a click on the event file and expects the prefix "Mode automatique ARRÊTÉ — ". The prefix is documented as covering a mode stopped without the operator's "Arrêt", and a manual conversion is such a stop too. I turn the stop into a small list of two actions and run the same three expectations on each. The second turn starts with "Marche", so it also shows that the title clears after the first stop. The lines that follow, where the operator's own stop leaves the title alone, stay as they are.

The stop in the middle of a pass is set up with four camera files and a single `tickOnce`, after which one LIF file exists. The useful next question is whether pressing "Marche" again picks up the rest. I add a separate behaviour with three files. After one slice and "Arrêt", the state line must count two files not converted. After "Marche" and two passes there must be three LIF files and exactly three journal lines saying that a LIF file was written. A total of four would mean that the first race was written twice.

I use three files in that behaviour rather than extending the four-file one, because the same three names already convert to three written LIF files once a missing folder comes back. I would still have to check that the fourth sample converts with this start list, and the new case does not need it.

The other route to waiting files is leaving while the mode runs. I start the mode, leave by the close box with Yes, drop the three files, and open the window again. The state line must give the not-started reason followed by three files not converted, and no LIF file may exist yet, since the mode must not resume by itself. After a new export, "Marche" must convert all three. The ending is the same as in the mid-pass case, so both call `checkMarcheConvertsTheThree`, which also expects the green state, no open failure, and no count of unconverted files left on the state line.

The restart behaviour expects the heading "100m CAM Serie 1" and the same rows after reopening. It probably converts a single race, in which case a view that restored the day's first race would pass as well. The new behaviour converts 1S1CAM.cl and then 1S2CAM.cl, requires the two sets of rows to differ, and expects the second set after the restart. I do not compare whole headings across the restart, because the existing check only fixes how the heading starts. I only require that it no longer starts with the first race's title.

Repetition is the one thing I tidy on the way. Three places loop over camera names with the same `camera-star/` prefix, and the new cases need that too, so `dropCameraFiles` takes the list. The `std::count_if` over written LIF lines becomes `linesContaining`, next to the existing `linesStarting`. The expected value stays 3, and the failure report still prints the joined journal. The file names dropped in each place stay the same.

I considered running every combination of stop, way out and restart through one large table. It would cover more on paper, but a failure would be hard to read and some combinations have no settled wording to expect. Short named behaviours fit the way the table already reports. Inside the loops over ways out, `SCOPED_TRACE` gives the number of the way that failed.

All expectations rest on texts and states that the behaviours already use, or on the documented meaning of the title prefix. The point I am least sure of is the save through Esc, since a view could route that key separately. The window should save on every exit, though, so that is the right thing to pin down. The four new behaviours are registered in `windowBehaviours()`, so both test programs run them with no change of their own.

@@ -14,6 +14,10 @@
 namespace fs = std::filesystem;
 
 const std::string kSeries1 = "100M CAM SERIE 1.lif";
+// The state line of a window just opened.
+const std::string kNotStarted = "Mode automatique : arrêté (pas encore mis en marche)";
+// Every way out the operator can take.
+constexpr Leave kWaysOut[] = {Leave::escape, Leave::closeBox, Leave::sortir};
 
 void dropCameraFile(const OperatorDriver& window, const std::string& sample) {
     const fs::path from = fs::path(SIBRATARVEL_SAMPLES) / sample;
@@ -43,6 +47,24 @@
         text += line + '\n';
     }
     return text;
+}
+
+std::size_t linesContaining(const std::vector<std::string>& lines, const std::string& part) {
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(),
+                      [&](const std::string& line) { return contains(line, part); }));
+}
+
+// Several files of the Star camera, dropped in the order given.
+void dropCameraFiles(const OperatorDriver& window, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        dropCameraFile(window, "camera-star/" + name);
+    }
+}
+
+// The settings line, as the window saved it.
+std::string savedSettingsLine(const OperatorDriver& window) {
+    return readBytes(window.folders().settings / "TempDir.ini");
 }
 
 void exportStartlist(OperatorDriver& window) {
@@ -150,12 +172,25 @@
 // A stop the operator did not ask for shows in the window's title until "Marche".
 void aStopNotAskedForShowsInTheTitleUntilMarche(OperatorDriver& window) {
     const std::string title = kWindowTitle;
-    window.clickMarche();
-    EXPECT_EQ(window.title(), title);
-    window.selectPage(0);
-    window.clickEventFile();
-    EXPECT_EQ(window.buttonCaption(), "&Marche");
-    EXPECT_EQ(window.title(), "Mode automatique ARRÊTÉ — " + title);
+    const std::vector<std::function<void(OperatorDriver&)>> stops = {
+        [](OperatorDriver& w) {
+            w.selectPage(0);
+            w.clickEventFile();
+        },
+        [](OperatorDriver& w) {
+            w.selectPage(1);
+            w.clickCameraFile("1S1CAM.cl");
+            w.clickConvert();
+        },
+    };
+    dropCameraFile(window, "camera-star/1S1CAM.cl");
+    for (const auto& stop : stops) {
+        window.clickMarche();
+        EXPECT_EQ(window.title(), title);
+        stop(window);
+        EXPECT_EQ(window.buttonCaption(), "&Marche");
+        EXPECT_EQ(window.title(), "Mode automatique ARRÊTÉ — " + title);
+    }
     window.clickMarche();
     EXPECT_EQ(window.title(), title);
     // The operator's own stop leaves the title as it is.
@@ -167,7 +202,7 @@
 // Esc, the close box and "Sortir" ask first while the mode runs; No keeps it running.
 void leavingWhileRunningIsAskedFirst(OperatorDriver& window) {
     window.clickMarche();
-    for (const Leave way : {Leave::escape, Leave::closeBox, Leave::sortir}) {
+    for (const Leave way : kWaysOut) {
         const auto asked = window.leave(way, false);
         ASSERT_TRUE(asked.has_value()) << static_cast<int>(way);
         EXPECT_EQ(asked->text, kQuitWhileRunning);
@@ -185,10 +220,49 @@
         contains(readBytes(window.folders().settings / "TempDir.ini"), ";D:\\Meeting\\Lif;"));
 }
 
-// Stopped, nothing is asked.
+// The window just left is closed, its settings line saved with the camera
+// ticked last; opened again, it starts on that camera with the mode stopped.
+void checkLeftAndOpenAgain(OperatorDriver& window, bool star) {
+    EXPECT_FALSE(window.windowOpen());
+    const std::string saved = savedSettingsLine(window);
+    EXPECT_TRUE(contains(saved, ";D:\\Meeting\\Lif;")) << saved;
+    EXPECT_TRUE(saved.ends_with(star ? ";1;\r\n" : ";0;\r\n")) << saved;
+    window.openWindow();
+    EXPECT_TRUE(window.windowOpen());
+    EXPECT_EQ(window.starCamera(), star);
+    EXPECT_EQ(window.stateLine(), kNotStarted);
+    EXPECT_EQ(window.stateColour(), StateColour::amber);
+}
+
+// Yes leaves by each way out: the stop is journaled and the settings saved.
+// The camera is changed each time, so that a line not saved is seen.
+void leavingWhileRunningSavesAndJournalsByEachWay(OperatorDriver& window) {
+    bool star = window.starCamera();
+    for (const Leave way : kWaysOut) {
+        SCOPED_TRACE("way out " + std::to_string(static_cast<int>(way)));
+        star = !star;
+        window.setStarCamera(star);
+        window.clickMarche();
+        const auto asked = window.leave(way, true);
+        ASSERT_TRUE(asked.has_value());
+        EXPECT_EQ(asked->text, kQuitWhileRunning);
+        const std::string journal = dayJournal(window);
+        EXPECT_TRUE(journal.ends_with("Mode automatique arrêté : sortie du programme.\r\n"))
+            << journal;
+        checkLeftAndOpenAgain(window, star);
+    }
+}
+
+// Stopped, nothing is asked by any way out; the settings are saved all the same.
 void leavingWhileStoppedIsNotAsked(OperatorDriver& window) {
-    EXPECT_FALSE(window.leave(Leave::escape, false).has_value());
-    EXPECT_FALSE(window.windowOpen());
+    bool star = window.starCamera();
+    for (const Leave way : kWaysOut) {
+        SCOPED_TRACE("way out " + std::to_string(static_cast<int>(way)));
+        star = !star;
+        window.setStarCamera(star);
+        EXPECT_FALSE(window.leave(way, false).has_value());
+        checkLeftAndOpenAgain(window, star);
+    }
 }
 
 // A LIF folder gone while running: the state line turns amber with why, the
@@ -197,9 +271,7 @@
     exportStartlist(window);
     window.clickMarche();
     fs::remove_all(window.folders().lif);
-    for (const char* name : {"1S1CAM.cl", "1S2CAM.cl", "2F1JUF.cl"}) {
-        dropCameraFile(window, std::string("camera-star/") + name);
-    }
+    dropCameraFiles(window, {"1S1CAM.cl", "1S2CAM.cl", "2F1JUF.cl"});
     for (int n = 0; n < 5; ++n) {
         window.pass();
     }
@@ -231,11 +303,7 @@
     journal = window.journal();
     EXPECT_EQ(linesStarting(journal, "✖ "), 0U) << joined(journal);
     EXPECT_EQ(linesStarting(journal, "↻ "), 1U) << joined(journal);
-    EXPECT_EQ(std::count_if(
-                  journal.begin(), journal.end(),
-                  [](const std::string& line) { return contains(line, "Fichier LIF écrit : "); }),
-              3)
-        << joined(journal);
+    EXPECT_EQ(linesContaining(journal, "Fichier LIF écrit : "), 3U) << joined(journal);
     // Converted: nothing more.
     EXPECT_EQ(window.lifNames(), lifNames);
 }
@@ -435,6 +503,29 @@
     EXPECT_EQ(window.previewRows(), rows);
 }
 
+// Of several races converted in the day, the one converted last comes back.
+void aRestartShowsTheLastOfSeveralRaces(OperatorDriver& window) {
+    exportStartlist(window);
+    dropCameraFiles(window, {"1S1CAM.cl", "1S2CAM.cl"});
+    window.clickCameraFile("1S1CAM.cl");
+    window.clickConvert();
+    ASSERT_TRUE(startsWith(window.previewHeading(), "100m CAM Serie 1")) << window.previewHeading();
+    const auto first = window.previewRows();
+    window.clickCameraFile("1S2CAM.cl");
+    window.clickConvert();
+    EXPECT_FALSE(startsWith(window.previewHeading(), "100m CAM Serie 1"))
+        << window.previewHeading();
+    const auto last = window.previewRows();
+    ASSERT_FALSE(last.empty());
+    ASSERT_NE(last, first);
+
+    window.closeWindow();
+    window.openWindow();
+    EXPECT_FALSE(startsWith(window.previewHeading(), "100m CAM Serie 1"))
+        << window.previewHeading();
+    EXPECT_EQ(window.previewRows(), last);
+}
+
 // A pass with nothing new reads no list again: the camera file chosen stays chosen.
 void aQuietPassKeepsTheCameraFileChosen(OperatorDriver& window) {
     exportStartlist(window);
@@ -499,9 +590,7 @@
 // "Arrêt" in the middle of a pass counts the camera files it left behind.
 void aStopMidPassCountsTheFilesLeft(OperatorDriver& window) {
     exportStartlist(window);
-    for (const char* name : {"1S1CAM.cl", "1S2CAM.cl", "2F1JUF.cl", "4F1CAF.cl"}) {
-        dropCameraFile(window, std::string("camera-star/") + name);
-    }
+    dropCameraFiles(window, {"1S1CAM.cl", "1S2CAM.cl", "2F1JUF.cl", "4F1CAF.cl"});
     window.clickMarche();
     window.tickOnce(); // the first slice converts one file, then the window's events come
     ASSERT_EQ(window.lifNames().size(), 1U);
@@ -705,9 +794,7 @@
 // Camera files written while the window was closed are counted at its start.
 void cameraFilesWrittenWhileClosedAreCountedAtStart(OperatorDriver& window) {
     window.closeWindow();
-    for (const char* name : {"1S1CAM.cl", "1S2CAM.cl", "2F1JUF.cl"}) {
-        dropCameraFile(window, std::string("camera-star/") + name);
-    }
+    dropCameraFiles(window, {"1S1CAM.cl", "1S2CAM.cl", "2F1JUF.cl"});
     // The file system's clock is coarse: a file written just after the close
     // can carry the very time of the settings line's save.
     fs::last_write_time(window.folders().camera / "1S2CAM.cl",
@@ -716,6 +803,53 @@
     EXPECT_EQ(window.stateLine(),
               "Mode automatique : arrêté (pas encore mis en marche) — 3 fichiers caméra non "
               "convertis");
+}
+
+// "Marche" takes up the day's three camera files, those still waiting
+// included: each is written once, and the state line counts none left.
+void checkMarcheConvertsTheThree(OperatorDriver& window) {
+    window.clickMarche();
+    window.pass();
+    window.pass();
+    const auto lifNames = window.lifNames();
+    EXPECT_EQ(lifNames.size(), 3U) << joined(lifNames);
+    EXPECT_TRUE(fs::exists(window.folders().lif / kSeries1));
+    const auto journal = window.journal();
+    EXPECT_EQ(linesContaining(journal, "Fichier LIF écrit : "), 3U) << joined(journal);
+    EXPECT_EQ(window.failuresLine(), "Aucun échec en attente");
+    const std::string state = window.stateLine();
+    EXPECT_TRUE(startsWith(state, "Mode automatique : en marche — ")) << state;
+    EXPECT_FALSE(contains(state, "non converti")) << state;
+    EXPECT_EQ(window.stateColour(), StateColour::green);
+}
+
+// The files an "Arrêt" left in the middle of a pass wait for the next
+// "Marche"; the one already converted is not written again.
+void marcheAfterAStopMidPassConvertsTheFilesLeft(OperatorDriver& window) {
+    exportStartlist(window);
+    dropCameraFiles(window, {"1S1CAM.cl", "1S2CAM.cl", "2F1JUF.cl"});
+    window.clickMarche();
+    window.tickOnce();
+    ASSERT_EQ(window.lifNames().size(), 1U);
+    window.clickMarche();
+    EXPECT_EQ(window.stateLine(),
+              "Mode automatique : arrêté (par l'opérateur) — 2 fichiers caméra non convertis");
+    checkMarcheConvertsTheThree(window);
+}
+
+// Left while the mode ran, the window opens again stopped: the files written
+// meanwhile are counted, and converted only once "Marche" is clicked.
+void filesWrittenAfterLeavingWhileRunningWaitForMarche(OperatorDriver& window) {
+    exportStartlist(window);
+    window.clickMarche();
+    ASSERT_TRUE(window.leave(Leave::closeBox, true).has_value());
+    dropCameraFiles(window, {"1S1CAM.cl", "1S2CAM.cl", "2F1JUF.cl"});
+    window.openWindow();
+    EXPECT_EQ(window.stateLine(), kNotStarted + " — 3 fichiers caméra non convertis");
+    EXPECT_EQ(window.stateColour(), StateColour::amber);
+    EXPECT_TRUE(window.lifNames().empty()) << joined(window.lifNames());
+    exportStartlist(window);
+    checkMarcheConvertsTheThree(window);
 }
 
 // The end of the system's session keeps the day as a close does: the
@@ -789,6 +923,13 @@
         {"AFileFoundUpToDateClosesItsFailure", aFileFoundUpToDateClosesItsFailure},
         {"CameraFilesWrittenWhileClosedAreCountedAtStart",
          cameraFilesWrittenWhileClosedAreCountedAtStart},
+        {"LeavingWhileRunningSavesAndJournalsByEachWay",
+         leavingWhileRunningSavesAndJournalsByEachWay},
+        {"ARestartShowsTheLastOfSeveralRaces", aRestartShowsTheLastOfSeveralRaces},
+        {"MarcheAfterAStopMidPassConvertsTheFilesLeft",
+         marcheAfterAStopMidPassConvertsTheFilesLeft},
+        {"FilesWrittenAfterLeavingWhileRunningWaitForMarche",
+         filesWrittenAfterLeavingWhileRunningWaitForMarche},
         {"TheEndOfTheSessionSavesAndJournalsTheStop", theEndOfTheSessionSavesAndJournalsTheStop},
         {"ADamagedJournalIsNeitherGluedNorShownAsSuccesses",
          aDamagedJournalIsNeitherGluedNorShownAsSuccesses},
